The template tests load only some of the field kinds that the type registry accepts. No template here sets a colour, a fixed-size array, a value passed through a setter, a handle to a component, or a component type that takes over its base type's fields. If one of these broke, game prefabs would load wrong values and these tests would still pass. Please cover these kinds with templates that load correctly, including a handle whose target is later destroyed. Also extend the malformed-input cases to a wrongly shaped enum, colour, array and setter value, and check that the defaults survive.

The fixture describes to the registry what a template may set, and the tests can load no more than it describes. At present the last `Probe` entry is `mNumbers`, a vector of ints, and `Other` has one entry, a raw `Probe*`. The registry accepts more than that: it reads `glm::vec4` from a hex string or from four numbers, reads `std::array`, fills `Ref<T>` handles, applies values through `Property`, and copies a base type's entries with `Inherit`. None of these is registered here, so a mistake in any of them would go unnoticed in this fixture.

The gap shows with a simple input. A template that gives `Probe` the key `mTint` with the value "#FF330080" finds no such entry today, so the loader should treat it as it treats `mZap` in the bad input table, with a warning that contains "no field". Once the field exists and is registered, the same text has to arrive as red 1, green 0.2, blue 0 and alpha 128/255, which is about 0.502.

I extend the existing component types where a new value fits them and add a type only where one is needed. The colour, the array and the setter value belong on `Probe`, because the bad input test already looks up a `Probe` on each node it builds and compares its defaults. A separate component for each kind would leave that test unable to check the new defaults without more lookups.

The defaults are chosen so that a mistake is visible. `mTint` starts as white, and `mSlots` starts as 7, 8, 9 and not as zeros. With zeros, an array that was cleared and then only partly filled would look the same as one whose remaining elements were left alone. The comment beside these members says that the bad input test relies on their defaults, so nobody changes them casually.

A short array is the interesting case for `mSlots`. The codec refuses only arrays longer than the field and writes the elements it is given. The input `[1]` therefore has to produce 1, 8, 9, while `[4, 5, 6]` replaces all three elements. The first result pins down that a shorter list is a partial override. Someone tidying the codec could easily turn that into a strict size check or a reset, and I want a test to fail if that happens.

For colours I use the eight-digit form and the four-number form, one on each of two child nodes. The hex string has different values in red, green and alpha, so swapped channels or a dropped alpha would show up. I compare its components with a small tolerance, because how the parser scales a byte is its own business. The four numbers 0.25, 0.5, 0.75 and 1 are exact in a float, so they can be compared directly. I leave the six-digit form out, since the header does not state the alpha it implies.

The setter value needs a setter whose effect differs from a plain copy; otherwise the test could not tell `Property` from `Field`. `SetFillPercent` divides by 100, so `"fillPercent": 25` must end up as 0.25 in `mFill`. If the value were written straight into the member, the test would find 25 there. The number in the JSON is written as an integer, so the case also shows that a float accepts one.

Handles differ from raw pointers in one way that matters to game code: they must read as null once the target is gone. I put a `Ref<Probe>` next to the raw pointer in `Other`, because both are written as a reference to a node and both have to find the `Probe` on it. The test checks that the handle resolves to the child's `Probe`, then destroys the child, flushes, and expects null. I do not check the raw pointer in the same way, because after the flush it would dangle.

Calling `FlushDestroyed` in that test is deliberate. `Scene::Destroy` is deferred, so without the flush the test would depend on what a handle gives between the request and the end of the frame, and that is a separate question. The bad input test already calls `scene.Destroy(n)` inside this fixture, so the approach is not new here. Only the child is destroyed, so the `Other` that holds the handle stays alive and is safe to read afterwards.

Inheritance needs a third registered type, a component derived from `Probe` with one member of its own. `Inherit` uses `emplace`, so it never replaces an entry that the derived type has already registered. I register a separate `mSpeed` entry that doubles the value and call `Inherit("Probe")` after it. A template with `"mSpeed": 3` must then give 6. If the base entry replaced the derived one, the result would be 3, and if the base entries were not copied, `mLabel` would keep its default.

The same test sets an inherited reference and an inherited setter value. The reference matters because it is deferred: it is assigned after the tree is built, to a member that lives in the base part of a derived object. I also compare `awakeSpeed`, which records what the component saw when it woke, with 6. That shows that a value applied through a function is in place before the component wakes, just as a plain field is.

On the failure side, the table already checks a string given to a float and a fractional count. I add an enum given as "B", a colour of three numbers, an array of four values for three slots, and the text "full" for the setter value. Their codecs return false in each case, which is the same result that leads to "wrong shape" in the existing rows. The three-number colour matters because it looks reasonable, yet it must not be accepted with a guessed alpha.

A warning alone would not prove that the value was refused, so the checks after each case also compare `mMode`, `mTint`, `mSlots` and `mFill` with their defaults. The array codec checks the size before it writes anything, so `[1, 2, 3, 4]` leaves 7, 8, 9 untouched. I avoid an array with a wrong element in the middle, because the elements before it would already be written, and the simple statement that the default survives would not hold there.

The fixture registers its types again for every test, and that stays harmless. `Field` and `Property` assign their entry anew, while `Inherit` adds only names that are missing, so a second registration ends in the same state as the first. The opening comment has to change with the code, since it counts two registered component types and lists what the tests go through. The existing tests keep their inputs and expectations, so the work only widens what is checked.

@@ -1,10 +1,11 @@
 /*
  * Builds node trees from JSON templates in a temporary folder and compares them with the text they
- * came from. The fixture registers two component types with their fields, so that names in the
+ * came from. The fixture registers three component types with their fields, so that names in the
  * JSON can be matched to members, and publishes the scene and the resources in svc(). Loaded
  * templates are cached by the resources, which is why a test that rewrites a file has to sweep
- * before the new text is read. The tests go through plain fields, references, nested templates,
- * templates held across a sweep, and malformed input.
+ * before the new text is read. The tests go through plain fields, colours, references, fields
+ * taken over from a base type, nested templates, templates held across a sweep, and malformed
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     Node* mRaw = nullptr;
     std::vector<NodeRef> mList;
     std::vector<int> mNumbers;
+    // The bad input test expects these defaults again too. The slots are not zero, so that an
+    // element left alone can be told from one that was cleared.
+    glm::vec4 mTint{1.0f};
+    std::array<int, 3> mSlots{7, 8, 9};
+    float mFill = 0.0f;
+    // Converts, so that a value set through it differs from one copied into the member.
+    void SetFillPercent(float percent) { mFill = percent / 100.0f; }
     // What the component saw when it woke: fields and references must already be set.
     float awakeSpeed = -1.0f;
     bool awakeHadTarget = false;
@@ -52,6 +60,13 @@
 // find the Probe on that node.
 struct Other : Component {
     Probe* mProbe = nullptr;
+    // The same through a handle, which reads as null once the Probe is gone.
+    Ref<Probe> mPeer;
+};
+
+// Takes over the registered fields of Probe and adds one of its own.
+struct FastProbe : Probe {
+    float mRange = 10.0f;
 };
 
 class TemplateTest : public ::testing::Test {
@@ -76,8 +91,20 @@
             .Field("mTarget", &Probe::mTarget)
             .Field("mRaw", &Probe::mRaw)
             .Field("mList", &Probe::mList)
-            .Field("mNumbers", &Probe::mNumbers);
-        TypeRegistry::Get().Register<Other>("Other").Field("mProbe", &Other::mProbe);
+            .Field("mNumbers", &Probe::mNumbers)
+            .Field("mTint", &Probe::mTint)
+            .Field("mSlots", &Probe::mSlots)
+            .Property<float>("fillPercent", [](Probe& p, float v) { p.SetFillPercent(v); });
+        TypeRegistry::Get()
+            .Register<Other>("Other")
+            .Field("mProbe", &Other::mProbe)
+            .Field("mPeer", &Other::mPeer);
+        // mSpeed is named before Inherit, which must keep this entry and not take Probe's.
+        TypeRegistry::Get()
+            .Register<FastProbe>("FastProbe")
+            .Field("mRange", &FastProbe::mRange)
+            .Property<float>("mSpeed", [](FastProbe& p, float v) { p.mSpeed = 2.0f * v; })
+            .Inherit("Probe");
         Log::ClearRecent();
     }
     void TearDown() override {
@@ -199,6 +226,63 @@
     EXPECT_EQ(right->GetComponent<Probe>()->mTarget.get(), right->Find("Glow"));
 }
 
+TEST_F(TemplateTest, ColoursFixedArraysAndSetterValuesLoad) {
+    Write("Prefab/Paint", R"({ "name": "Paint", "children": [
+        { "name": "Text", "components": [{ "type": "Probe", "mTint": "#FF330080",
+                                           "mSlots": [1], "fillPercent": 25 }] },
+        { "name": "Numbers", "components": [{ "type": "Probe", "mTint": [0.25, 0.5, 0.75, 1],
+                                              "mSlots": [4, 5, 6] }] }] })");
+    Node* paint = Templates::Instantiate("Prefab/Paint");
+    ASSERT_NE(paint, nullptr);
+    auto* text = paint->Find("Text")->GetComponent<Probe>();
+    auto* numbers = paint->Find("Numbers")->GetComponent<Probe>();
+    ASSERT_TRUE(text && numbers);
+    EXPECT_NEAR(text->mTint.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(text->mTint.g, 0.2f, 1e-3f);
+    EXPECT_NEAR(text->mTint.b, 0.0f, 1e-3f);
+    EXPECT_NEAR(text->mTint.a, 128.0f / 255.0f, 1e-3f);
+    // A shorter list sets the first slots and leaves the others at their defaults.
+    EXPECT_EQ(text->mSlots, (std::array<int, 3>{1, 8, 9}));
+    EXPECT_FLOAT_EQ(text->mFill, 0.25f);
+    EXPECT_EQ(numbers->mTint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(numbers->mSlots, (std::array<int, 3>{4, 5, 6}));
+}
+
+TEST_F(TemplateTest, ComponentHandleReadsNullOnceItsTargetIsDestroyed) {
+    Write("Prefab/Pair", R"({ "name": "Pair",
+        "components": [{ "type": "Other", "mPeer": { "ref": "Partner" } }],
+        "children": [{ "name": "Partner", "components": [{ "type": "Probe" }] }] })");
+    Node* pair = Templates::Instantiate("Prefab/Pair");
+    ASSERT_NE(pair, nullptr);
+    auto* other = pair->GetComponent<Other>();
+    Node* partner = pair->Find("Partner");
+    ASSERT_TRUE(other && partner);
+    ASSERT_NE(other->mPeer.get(), nullptr);
+    EXPECT_EQ(other->mPeer.get(), partner->GetComponent<Probe>());
+    // Destroy is deferred, so the target is gone only after the flush.
+    scene.Destroy(partner);
+    scene.FlushDestroyed();
+    EXPECT_EQ(other->mPeer.get(), nullptr);
+}
+
+TEST_F(TemplateTest, DerivedComponentTakesOverTheFieldsOfItsBase) {
+    Write("Prefab/Fast", R"({ "name": "Fast", "children": [{ "name": "Tip" }],
+        "components": [{ "type": "FastProbe", "mRange": 12.5, "mSpeed": 3, "mLabel": "quick",
+                         "fillPercent": 50, "mTarget": { "ref": "Tip" } }] })");
+    Node* node = Templates::Instantiate("Prefab/Fast");
+    ASSERT_NE(node, nullptr);
+    auto* fast = node->GetComponent<FastProbe>();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FLOAT_EQ(fast->mRange, 12.5f);
+    EXPECT_EQ(fast->mLabel, "quick");
+    EXPECT_FLOAT_EQ(fast->mFill, 0.5f);
+    ASSERT_NE(fast->mTarget.get(), nullptr);
+    EXPECT_EQ(fast->mTarget.get(), node->Find("Tip"));
+    // Doubled by FastProbe's own entry, and already so when the component woke.
+    EXPECT_FLOAT_EQ(fast->mSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(fast->awakeSpeed, 6.0f);
+}
+
 // Each case is logged and falls back: the bad part is skipped, the rest still builds.
 TEST_F(TemplateTest, BadInputLogsAndFallsBack) {
     // A case expects no node only when the text is not a JSON object at all. The third member is a
@@ -216,6 +300,14 @@
         {R"({ "name": "X", "components": [{ "type": "Nope" }] })", true, "unknown component type"},
         {R"({ "name": "X", "components": [{ "mSpeed": 1 }] })", true, "has no \"type\""},
         {R"({ "name": "X", "components": [{ "type": "Probe", "mSpeed": "fast" }] })", true,
+         "wrong shape"},
+        {R"({ "name": "X", "components": [{ "type": "Probe", "mMode": "B" }] })", true,
+         "wrong shape"},
+        {R"({ "name": "X", "components": [{ "type": "Probe", "mTint": [1, 0, 0] }] })", true,
+         "wrong shape"},
+        {R"({ "name": "X", "components": [{ "type": "Probe", "mSlots": [1, 2, 3, 4] }] })", true,
+         "wrong shape"},
+        {R"({ "name": "X", "components": [{ "type": "Probe", "fillPercent": "full" }] })", true,
          "wrong shape"},
         {R"({ "name": "X", "components": [{ "type": "Probe", "mCount": 1.5 }] })", true,
          "wrong shape"},
@@ -243,6 +335,10 @@
                 // the field.
                 EXPECT_FLOAT_EQ(p->mSpeed, 1.0f);
                 EXPECT_EQ(p->mCount, 0);
+                EXPECT_EQ(p->mMode, Mode::A);
+                EXPECT_EQ(p->mTint, glm::vec4(1.0f));
+                EXPECT_EQ(p->mSlots, (std::array<int, 3>{7, 8, 9}));
+                EXPECT_FLOAT_EQ(p->mFill, 0.0f);
             }
             scene.Destroy(n);
         }
